The model context tests never call borrowToRead, although it promises what fetchToRead finds and also keeps its list between calls. A list that is out of date, out of order or altered under its holder would go unnoticed here.

Please cover borrowed lists: they should agree with ordinary fetches for equalities, predicates, sorts and limits, and follow fields changed in memory, pending changes, rollback, saves and another connection's rows. A repeated request should get the same list while nothing changes, and a list still held should keep its contents, even after its container is gone.

The context has three ways to hand out the notes that a descriptor finds: fetch for objects to change, fetchToRead for const objects, and borrowToRead for a shared list of const objects. The present checks exercise the first one widely and the second one in a single loop that compares pointers with fetch. The third one is not exercised, and it is the one with the most to get wrong, because its result survives from one call to the next.

The contract I work from is the one declared on ModelContext. A borrowed list holds what fetchToRead finds. For a descriptor made of equalities alone, the context keeps the list and hands out the same one while no save, fetch or change can have altered what it holds. Saves that insert or delete edit the kept list in place if nobody else holds it, and otherwise a new list is made. Descriptors with predicates, sort keys or a limit are fetched each time.

That gives three kinds of mistake to guard against: a stale list that misses a change, an in-place edit that puts objects in the wrong order or drops the wrong one, and an in-place edit of a list that somebody is still reading. None of them would show in a check that calls only fetch, since fetch builds its own vector.

The first obstacle is the ids helper. It takes a vector of std::shared_ptr<Note>, and a vector of std::shared_ptr<const Note> does not convert to that type, so neither a borrowed list nor the result of fetchToRead can be passed to it. I make it a template over the element type. Calls that pass a vector of std::shared_ptr<Note> deduce Note and get the same strings as before. A second helper for const notes would only repeat the loop.

For staleness, the existing test of fields changed in memory is the best place to start, because its titled lambda is already called after every kind of change. I let the lambda build one descriptor, fetch with it, borrow with it and expect the same ids from both. It still returns the fetched ids, so the expectations written around it keep their meaning, and each of those steps now checks the borrowed list too. The fetch comes first so that the borrow adds to the existing check and does not prepare the ground for it.

As an example, take the pending note "b" whose title goes from "first" to "second". Today titled("first") runs one fetch and returns an empty vector. With the new lambda it also borrows the list for "first", which had been borrowed with "b" in it one step earlier. If the context handed that old list out again, the lambda would compare {"b"} with an empty vector and report the title "first".

The loop over descriptors in store order already holds fetched and read side by side, so I add the borrowed list there. It is compared by pointer like read, because a list of equal but separate objects would break the rule of one live object per row. The size has to be asserted before the loop indexes into the list, as is done for read. The cases include predicates, so both the kept lists and those fetched each time are covered at this point.

The loop over sorts gets the same treatment by ids. There the descriptors with sort keys or a limit must not be answered from a kept list in store order. For the limit case the expected ids are "n5" and "n4", and a borrow that ignored the sort and the limit would return all five notes from "n1" on. I also pass fetchToRead through these cases, since it costs one line once ids accepts const notes. The case name moves into a SCOPED_TRACE, so that a failure of any of the three expectations still tells which case it belongs to.

Reuse needs a test of its own, because comparing contents cannot tell a kept list from a fresh one. It borrows every note twice and expects the same address, then does the same for the title "x" with a separately built descriptor each time. It also borrows the titles "y" and "none", so that a context which compared only the fields and not the values would be caught. The test keeps no fetched object around, because an object that outside code can still change is probably a legitimate reason for the context not to trust a kept list.

The in-place edit gets a test that lets every borrowed list go at once. With notes "a" to "e" all titled "x", it removes "b" and "d", inserts "f" and "h" with the title "x" and "g" with the title "y", and saves. The borrowed list for "x" must then be "a", "c", "e", "f", "h". This combination removes from the middle, adds at the end and has one insert that does not belong in the list. A second save removes "a" and "h", the first and last elements, and leaves "c", "e", "f".

The opposite case is a list that is held across a save. The test borrows {"a", "b"}, then inserts "c", removes "a" and saves. The held list must still read "a", "b", while a new borrow gives "b", "c". I deliberately do not borrow between the changes and the save: that borrow would probably replace the kept list, and the save would then not meet the held one at all. The held "a" must report isDeleted, which shows that the list holds the live objects and no copies.

Pending changes and rollback go into a separate short test for that reason. It borrows after each step, and the expected lists run from "a" through "a", "b" and then "b" alone, and back to "a" after the rollback. This is where a context that refreshed its list only at saves would fail.

Another connection's rows belong in the existing test about turns of the main actor. Within the turn the borrowed list must hold only "a", although "b" is already in the file. After runUntilIdle a new borrow must include "b", and the list taken before must still read "a". I leave the existing fetch expectations in place and put the borrows after them, so that what the test says about fetches stays exactly as it was.

The last case is lifetime. A borrowed list owns its notes through shared pointers, so it should remain readable once the container is destroyed. The test of objects that outlive their container already has a note tied to the first context, so I borrow there just before first.reset() and compare the one element with note by pointer afterwards. I leave out what happens to a kept list when a later object takes over a stored id, since the place of that object in store order would first have to be checked in the store itself.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Keeps the order of the fetch, so comparing with a list also checks the order.
-std::vector<std::string> ids(const std::vector<std::shared_ptr<Note>>& notes) {
+// Keeps the order of the fetch, so comparing with a list also checks the order. T is Note, or
+// const Note for notes handed out to read.
+template <class T> std::vector<std::string> ids(const std::vector<std::shared_ptr<T>>& notes) {
     std::vector<std::string> result;
     for (const auto& note : notes)
         result.push_back(note->id);
@@ -282,9 +283,13 @@
 // title must follow it.
 TEST_F(StoredNotes, EqualityFetchesFollowFieldsChangedInMemory) {
     // Captures the context by reference and runs a new fetch at each call, so its answers follow
-    // every step below.
+    // every step below. The list borrowed for the same title may have been kept from an earlier
+    // step, and must follow them as well.
     const auto titled = [&](const std::string& title) {
-        return ids(context.fetch<Note>(FetchDescriptor<Note>().whereEqual(&Note::title, title)));
+        const auto descriptor = FetchDescriptor<Note>().whereEqual(&Note::title, title);
+        const auto fetched = ids(context.fetch<Note>(descriptor));
+        EXPECT_EQ(ids(*context.borrowToRead(descriptor)), fetched) << title;
+        return fetched;
     };
     context.insert(makeNote("a", "stored"));
     context.save();
@@ -414,15 +419,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fetched = context.fetch(c.descriptor);
-        // fetchToRead has to give the very same objects in the same order as fetch; the loop below
-        // compares pointers. The size check comes first so that the loop can't index past the
-        // shorter list.
+        // fetchToRead and borrowToRead have to give the very same objects in the same order as
+        // fetch; the loop below compares pointers. The size checks come first so that the loop
+        // can't index past the shorter list.
         const auto read = context.fetchToRead(c.descriptor);
+        const auto borrowed = context.borrowToRead(c.descriptor);
         EXPECT_EQ(ids(fetched), c.expected);
         ASSERT_EQ(read.size(), fetched.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(borrowed->size(), fetched.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].get(), fetched[i].get());
-    }
+            EXPECT_EQ((*borrowed)[i].get(), fetched[i].get());
+        }
+    }
+}
+
+// Compares the addresses of the lists, since equal contents would not tell a kept list from one
+// made afresh.
+TEST_F(StoredNotes, ABorrowedListIsHandedOutAgainWhileNothingChanges) {
+    context.insert(makeNote("a", "x"));
+    context.insert(makeNote("b", "y"));
+    context.insert(makeNote("c", "x"));
+    context.save();
+    const auto every = context.borrowToRead<Note>();
+    EXPECT_EQ(ids(*every), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(context.borrowToRead<Note>().get(), every.get());
+
+    // Builds its own descriptor at each call: being built alike is enough to get the same list.
+    const auto titled = [&](const std::string& title) {
+        return context.borrowToRead(FetchDescriptor<Note>().whereEqual(&Note::title, title));
+    };
+    const auto x = titled("x");
+    EXPECT_EQ(ids(*x), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(titled("x").get(), x.get());
+    // The same field with another value is another list.
+    EXPECT_EQ(ids(*titled("y")), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(titled("none")->empty());
+}
+
+TEST_F(StoredNotes, BorrowedListsShowPendingChangesAndTheirRollback) {
+    context.insert(makeNote("a", "A"));
+    context.save();
+    ASSERT_EQ(ids(*context.borrowToRead<Note>()), (std::vector<std::string>{"a"}));
+    context.insert(makeNote("b", "B"));
+    EXPECT_EQ(ids(*context.borrowToRead<Note>()), (std::vector<std::string>{"a", "b"}));
+    context.remove(context.fetch<Note>().at(0));
+    EXPECT_EQ(ids(*context.borrowToRead<Note>()), (std::vector<std::string>{"b"}));
+    context.rollback();
+    EXPECT_EQ(ids(*context.borrowToRead<Note>()), (std::vector<std::string>{"a"}));
+}
+
+// Nobody holds the list while the context saves, so the context may edit it in place: what the
+// saves delete must go and what they insert must come in, all in store order.
+TEST_F(StoredNotes, ABorrowedListNobodyHoldsFollowsInsertsAndDeletions) {
+    const auto titledX = [&] {
+        return ids(*context.borrowToRead(FetchDescriptor<Note>().whereEqual(&Note::title, "x")));
+    };
+    const auto removeNote = [&](const std::string& id) {
+        context.remove(context.fetch<Note>(FetchDescriptor<Note>().whereEqual(&Note::id, id)).at(0));
+    };
+    for (const auto* id : {"a", "b", "c", "d", "e"})
+        context.insert(makeNote(id, "x"));
+    context.save();
+    ASSERT_EQ(titledX(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Two go from the middle and two come at the end; "g" has another title and must stay out.
+    removeNote("b");
+    removeNote("d");
+    context.insert(makeNote("f", "x"));
+    context.insert(makeNote("g", "y"));
+    context.insert(makeNote("h", "x"));
+    context.save();
+    EXPECT_EQ(titledX(), (std::vector<std::string>{"a", "c", "e", "f", "h"}));
+
+    // Now the first and the last of the list go, and nothing comes in.
+    removeNote("a");
+    removeNote("h");
+    context.save();
+    EXPECT_EQ(titledX(), (std::vector<std::string>{"c", "e", "f"}));
+}
+
+TEST_F(StoredNotes, ABorrowedListStillHeldStaysAsItWasThroughASave) {
+    context.insert(makeNote("a", "A"));
+    context.insert(makeNote("b", "B"));
+    context.save();
+    const auto held = context.borrowToRead<Note>();
+    // Nothing is borrowed between these changes and the save, so that the save meets the held
+    // list and not a later one.
+    context.insert(makeNote("c", "C"));
+    context.remove(context.fetch<Note>().at(0));
+    context.save();
+    EXPECT_EQ(ids(*context.borrowToRead<Note>()), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(ids(*held), (std::vector<std::string>{"a", "b"}));
+    // The list holds the live objects, so the deletion shows on the object itself.
+    EXPECT_TRUE((*held)[0]->modelState.isDeleted());
+    EXPECT_FALSE((*held)[1]->modelState.isDeleted());
 }
 
 // The context reuses what it kept for an object it no longer tracks; the
@@ -485,8 +576,13 @@
     writeElsewhere("b");
     // The row "b" is already in the file, but this turn's read began before it was written.
     EXPECT_EQ(ids(context.fetch<Note>()), (std::vector<std::string>{"a"}));
+    const auto borrowed = context.borrowToRead<Note>();
+    EXPECT_EQ(ids(*borrowed), (std::vector<std::string>{"a"}));
     actor.runUntilIdle();
     EXPECT_EQ(ids(context.fetch<Note>()), (std::vector<std::string>{"a", "b"}));
+    // A list borrowed now has the new row too, while the one held since the last turn stays.
+    EXPECT_EQ(ids(*context.borrowToRead<Note>()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(*borrowed), (std::vector<std::string>{"a"}));
 
     writeElsewhere("c");
     context.insert(makeNote("d", "D"));
@@ -605,8 +701,13 @@
          FetchDescriptor<Note>().sortBy(&Note::id, SortOrder::reverse).limit(2),
          {"n5", "n4"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(context.fetch<Note>(c.descriptor)), c.expected) << c.name;
+    // Notes handed out to read come in the same order, borrowed as a list or not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(context.fetch<Note>(c.descriptor)), c.expected);
+        EXPECT_EQ(ids(context.fetchToRead(c.descriptor)), c.expected);
+        EXPECT_EQ(ids(*context.borrowToRead(c.descriptor)), c.expected);
+    }
 }
 
 TEST(ModelContextTest, ObserversHearTheChangedTypesAfterEachSave) {
@@ -642,7 +743,11 @@
     first->mainContext().insert(note);
     auto second = openMemoryStore();
     EXPECT_THROW(second->mainContext().insert(note), PersistenceError);
+    // A borrowed list owns its notes, so it can still be read once the container is gone.
+    const auto borrowed = first->mainContext().borrowToRead<Note>();
     first.reset();
+    ASSERT_EQ(borrowed->size(), 1u);
+    EXPECT_EQ((*borrowed)[0].get(), note.get());
     EXPECT_FALSE(note->modelState.hasContext());
     EXPECT_EQ(note->title, "A");
     // Works now because the end of the first container released the note.
